SystemClock::callLater silently cuts a delay that does not fit an int of milliseconds, so a call scheduled 30 days ahead runs after about 25. Such calls should run after the delay that was asked for, and still be dropped if their context is destroyed first.

callLater passes its delay through boundedDelay, which clamps it to the int range because QTimer::singleShot is called with an int of milliseconds. The clamp avoids an overflow, but nothing makes up for the time it cuts off. With a delay of 2592000000 ms, which is 30 days, the present code waits 2147483647 ms and then runs fn, about five days early. Clock promises that fn is called once after delayMs, so this is a wrong result and the caller gets no sign of it.

I replace the clamp with a chain of single shots measured against a QDeadlineTimer. If the delay exceeds the longest part, callAfter wraps fn in a lambda that calls callAfter again with the time remaining. The 30-day call then waits 2147483647 ms first and about 444516353 ms after that. Measuring against the deadline means that a part which ends late shortens the rest instead of adding to it. Creating a Timer through createTimer would also cover long intervals, but something would have to own that object until it fires, and the context rule would have to be rebuilt by hand.

The chain lives in a free function and captures the part length by value. A lambda holding the SystemClock itself would make a pending call depend on the clock's lifetime, which it does not do today. Each part goes through singleShot with the same context, so destroying that object between parts still drops the call, and the stored pointer is used only while the object lives. Negative delays still become 0, and a delay within the limit still takes one singleShot. The last part is as precise as an ordinary call of that length.

Using _longestTimerPartMs as the limit lets a test cover the chain without waiting for days. With a part of 100 and a delay of 250, the present code makes one wait of 250 ms, while the new code waits 100, 100 and about 50. A test should pin down that fn has not run after the first or second part, that it runs once in the end, and that destroying the context after the first part prevents the call. It should also check that a pending call survives the destruction of the clock.

@@ -11,7 +11,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -98,11 +97,24 @@
     QDeadlineTimer _due;
 };
 
-// The same limit for one-off calls.
-int boundedDelay(qint64 delayMs)
+// The same limit for one-off calls: a longer delay is waited for in parts, against a deadline.
+// A pending call does not refer to the clock, which may be destroyed before it.
+void callAfter(qint64 delayMs, qint64 longestPartMs, const QObject* context,
+               std::function<void()> fn)
 {
-    // A negative delay becomes 0, and one above the int range is cut to 2147483647 ms.
-    return static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+    if (delayMs > longestPartMs) {
+        const QDeadlineTimer due(delayMs, Qt::PreciseTimer);
+        fn = [due, longestPartMs, context, fn = std::move(fn)] {
+            callAfter(due.remainingTime(), longestPartMs, context, fn);
+        };
+    }
+    // A negative delay becomes 0.
+    const int part = static_cast<int>(std::clamp<qint64>(delayMs, 0, longestPartMs));
+    // With a context, Qt drops the call if that object is destroyed first.
+    if (context)
+        QTimer::singleShot(part, context, std::move(fn));
+    else
+        QTimer::singleShot(part, std::move(fn));
 }
 
 } // namespace
@@ -129,9 +141,5 @@
 
 void SystemClock::callLater(qint64 delayMs, const QObject* context, std::function<void()> fn)
 {
-    // With a context, Qt drops the call if that object is destroyed first.
-    if (context)
-        QTimer::singleShot(boundedDelay(delayMs), context, std::move(fn));
-    else
-        QTimer::singleShot(boundedDelay(delayMs), std::move(fn));
+    callAfter(delayMs, _longestTimerPartMs, context, std::move(fn));
 }
